The timing cases of the bubble tests are looser than their names suggest. Several accept any bubble that is not hidden, so one that is already fading, or stuck at zero opacity, would pass as visible. Some self-hiding cases leave a wide gap between the last check before the hiding and the first one after it. Readers must also add up clock steps to know when a check happens. The timing cases should state their points as times since the start of the test, tell a bubble at rest from a fading one, and pin the start of self-hiding closely. Also cover showing again after an early manual hide.

The timing cases look at a bubble through three values. `alpha()` holds the value that an animation is heading for, `presentationAlpha()` holds what is on screen, and `isHidden()` turns true only when a fade-out has ended. A single one of them can mislead, and several cases rely on a single one.

The clearest example is the case without a timeout. It moves the clock by 1000 s and then expects only that `isHidden()` is false. Suppose the bubble had wrongly dropped to `alpha()` 0 and stayed unhidden: the present check passes, although nothing is on screen. The touch case has the same weakness after its first tap, because it also asks only for `isHidden()` to be false.

The second weakness is how far apart the checks lie. In the case that shows twice, the self-hiding is due at 3.5 s, but the checks are at 3 s and 3.9 s. A fade-out that began at 3.2 s would satisfy both of them. The forced update is similar: hiding is due at 3 s, and the checks are at 2.5 s and 3.35 s, so a start at 2.7 s goes unnoticed.

The third problem concerns reading. `advance` takes a step, so a check's place on the timeline is a sum that the reader has to work out. Some lines carry that sum in a comment, such as 2.05 s after steps of 0.15, 1.8 and 0.1. Adding a check in the middle means splitting a step and recomputing the one after it.

I therefore replace the step with `advanceTo`, which takes the time since the start of the test and advances by the difference to `RunLoop::main().now()`. `SetUp` resets the loop to a fresh virtual clock, whose time starts at 0, so no start time has to be stored. I could keep `advance` beside it, but two ways of moving the same clock would bring the mental sums back.

For the state I add two predicates to the fixture. `fullyShown()` requires an unhidden bubble with `alpha()` equal to 1 and a presentation value of 1 within 1e-9. `fadingOut()` requires an unhidden bubble with `alpha()` equal to 0 and a presentation value strictly between 0 and 1. Both include the checks that they replace, so nothing that is checked now gets looser.

The predicates return `::testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on a bool would say only that something was false, while three separate expectations repeated in each case would be long and easy to copy incompletely. With the result object, the stuck bubble from the first example fails with the time 1000 s, `isHidden` false and both alpha values 0, which is enough to see what went wrong.

I do not add a predicate for the hidden state. `isHidden()` alone decides it, and the fixture has no basis for demanding a particular `alpha()` from a bubble that has finished hiding. Those checks stay as they are.

With absolute times, closer points are cheap. The repeated show is now checked at 3, 3.45, 3.55 and 3.9 s. The fade that starts at 3.2 s passes under the present lines, but at 3.45 s it has `alpha()` 0, so `fullyShown()` rejects it. The forced update gets checks at 2.95 and 3.05 s, and the unforced one gets a check at 1.95 s next to its existing one at 2.05 s. A margin of 0.05 s on each side keeps the checks away from the exact moment when the timer fires.

The cross-fade cases need more than their end points. The visible update is now observed at 0.625 s, halfway through the fade-out, where the new content must not be in place yet and the opacity must lie between 0 and 1. At 0.875 s the bubble must already be coming back. For that second point I ask only for a value above 0, because the case promises that the content is fully in at 1 s and says nothing about the speed before that. The forced update of a hidden bubble gets a look at 0.15 s, since at present a jump from 0 to 1 anywhere before 0.3 s would count as a fade.

Exact expectations need care with floating point. The points 0.5, 0.625, 0.75, 0.875 and 1 are all exact in binary, so the differences that `advanceTo` computes are exact too, and the existing `EXPECT_DOUBLE_EQ` and 1e-9 checks hold as before. For 0.3 s, going through 0.15 s is also harmless, because the double for 0.3 is exactly twice the double for 0.15. The remaining points lie clear of the end of a fade, so a rounding error in the last digit does not matter there.

Showing during a fade-out gets a more direct check. The case now confirms that the bubble really is fading at 0.1 s, then looks at 0.35 s, just after the abandoned fade-out would have finished. At that time the new fade-in may still be running, so I check only that the bubble is unhidden and heading for 1. Full opacity is required at 1.1 s, the same moment as the present last check.

One sequence is missing altogether: the user hides the bubble before its timeout and then shows it again. With a timeout of 2 s, a show at 0, an unanimated hide at 1 s and another show at 1.5 s, a leftover first timer would hide the bubble at 2 s. The new case requires it to be fully shown right after the second show and at 3.45 s, fading at 3.55 s and hidden at 3.85 s. This should hold with the program as it is, because a repeated show already replaces the pending hiding.

The opening comment has to change as well, since it describes advancing the clock by hand and does not mention the combined checks. In the touch case the final look moves to 0.81 s, which is the same 0.31 s after the second tap. I do not add a mid-fade check there, because that case promises only that a touch hides the bubble, not how the bubble disappears.

@@ -1,10 +1,11 @@
 /*
  * Checks when a label bubble shows, hides and swaps its content, then how it is sized and how its
- * outline is drawn. The timing cases run on a virtual clock: they call show, hide or update,
- * advance the clock by hand and look at the state in between. In them alpha() is the value an
- * animation is heading for, presentationAlpha() is the value on screen at that moment, and
- * isHidden() turns true only once a fade-out has ended. The path cases need neither window nor
- * clock.
+ * outline is drawn. The timing cases run on a virtual clock: they call show, hide or update, move
+ * the clock to a point of the test's timeline and look at the state there. In them alpha() is the
+ * value an animation is heading for, presentationAlpha() is the value on screen at that moment,
+ * and isHidden() turns true only once a fade-out has ended. fullyShown() and fadingOut() judge the
+ * three together, since one of them alone can mistake a fading bubble for one at rest. The path
+ * cases need neither window nor clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,30 @@
         bubble = View::create<ESLabelBubbleView>(Rect{60, 100, 200, 100});
         window->addSubview(bubble);
     }
-    // Virtual time moves only through this call, so the sums of the steps are exact points on a
-    // test's timeline.
-    void advance(double s) { RunLoop::main().advance(s); }
+    // Moves the clock to `t` seconds after the start of the test. Virtual time moves only through
+    // this call, so a test names the points of its timeline and the reader adds up no steps.
+    void advanceTo(double t) { RunLoop::main().advance(t - RunLoop::main().now()); }
+
+    // At rest on screen: unhidden, heading for full opacity and already there.
+    ::testing::AssertionResult fullyShown() const {
+        return stateCheck(!bubble->isHidden() && bubble->alpha() == 1 &&
+                          bubble->presentationAlpha() >= 1 - 1e-9);
+    }
+    // Part of the way through a fade-out: heading for 0, but still unhidden and partly visible.
+    ::testing::AssertionResult fadingOut() const {
+        double shown = bubble->presentationAlpha();
+        return stateCheck(!bubble->isHidden() && bubble->alpha() == 0 && shown > 0 && shown < 1);
+    }
+    // A failed check tells the time and all three values, not just that something was false.
+    ::testing::AssertionResult stateCheck(bool holds) const {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << RunLoop::main().now() << " s: isHidden "
+               << (bubble->isHidden() ? "true" : "false") << ", alpha " << bubble->alpha()
+               << ", presentationAlpha " << bubble->presentationAlpha();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ESLabelBubbleView> bubble;
 };
@@ -50,18 +72,16 @@
     bubble->showBubbleAnimated(true);
     EXPECT_FALSE(bubble->isHidden());
     // Partway into the fade-in; the wide bounds avoid depending on the exact animation curve.
-    advance(0.15);
+    advanceTo(0.15);
     EXPECT_GT(bubble->presentationAlpha(), 0.05);
     EXPECT_LT(bubble->presentationAlpha(), 0.95);
-    advance(1.8);  // 1.95 s
-    EXPECT_FALSE(bubble->isHidden());
-    EXPECT_EQ(bubble->alpha(), 1);
-    advance(0.1);  // 2.05 s: the fade-out has begun
-    EXPECT_EQ(bubble->alpha(), 0);
-    // alpha() is already 0 because it holds the fade's target, yet the view must stay unhidden
-    // until the fade has finished, or the bubble would vanish at once.
-    EXPECT_FALSE(bubble->isHidden());
-    advance(0.3);
+    advanceTo(1.95);
+    EXPECT_TRUE(fullyShown());
+    // The fade-out has begun. alpha() is already 0 because it holds the fade's target, yet the
+    // view must stay unhidden until the fade has finished, or the bubble would vanish at once.
+    advanceTo(2.05);
+    EXPECT_TRUE(fadingOut());
+    advanceTo(2.35);
     EXPECT_TRUE(bubble->isHidden());
 }
 
@@ -70,12 +90,34 @@
 TEST_F(BubbleViewTest, ShowingAgainReplacesThePendingSelfHiding) {
     bubble->setAutoHideTimeout(2);
     bubble->showBubbleAnimated(false);
-    advance(1.5);
-    bubble->showBubbleAnimated(false);
-    advance(1.5);  // 3 s after the first show, 1.5 after the second
-    EXPECT_FALSE(bubble->isHidden());
-    EXPECT_EQ(bubble->alpha(), 1);
-    advance(0.9);
+    advanceTo(1.5);
+    bubble->showBubbleAnimated(false);
+    advanceTo(3);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(3.45);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(3.55);
+    EXPECT_TRUE(fadingOut());
+    advanceTo(3.9);
+    EXPECT_TRUE(bubble->isHidden());
+}
+
+// The bubble is hidden by hand at 1 s, before its self-hiding is due at 2 s, and shown again at
+// 1.5 s. Only the second show may count then, so the bubble stays up until 3.5 s.
+TEST_F(BubbleViewTest, ShowAfterAnEarlyHideGetsItsFullTimeout) {
+    bubble->setAutoHideTimeout(2);
+    bubble->showBubbleAnimated(false);
+    advanceTo(1);
+    bubble->hideBubbleAnimated(false);
+    EXPECT_TRUE(bubble->isHidden());
+    advanceTo(1.5);
+    bubble->showBubbleAnimated(false);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(3.45);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(3.55);
+    EXPECT_TRUE(fadingOut());
+    advanceTo(3.85);
     EXPECT_TRUE(bubble->isHidden());
 }
 
@@ -83,10 +125,12 @@
     // No timeout is set here, so the default must mean no hiding by itself, however long the clock
     // runs.
     bubble->showBubbleAnimated(false);
-    advance(1000);
-    EXPECT_FALSE(bubble->isHidden());
+    advanceTo(1000);
+    EXPECT_TRUE(fullyShown());
     bubble->hideBubbleAnimated(true);
-    advance(0.31);
+    advanceTo(1000.05);
+    EXPECT_TRUE(fadingOut());
+    advanceTo(1000.31);
     EXPECT_TRUE(bubble->isHidden());
 }
 
@@ -98,7 +142,11 @@
     EXPECT_EQ(bubble->label()->text(), "Second picture");  // in place before it shows
     EXPECT_FALSE(bubble->isHidden());
     EXPECT_DOUBLE_EQ(bubble->presentationAlpha(), 0);
-    advance(0.3);
+    // A value in between shows that the bubble fades in and does not jump to full opacity.
+    advanceTo(0.15);
+    EXPECT_GT(bubble->presentationAlpha(), 0);
+    EXPECT_LT(bubble->presentationAlpha(), 1);
+    advanceTo(0.3);
     EXPECT_DOUBLE_EQ(bubble->presentationAlpha(), 1);
 }
 
@@ -109,7 +157,8 @@
     bool ran = false;
     bubble->updateBubble([&] { ran = true; }, 0.5, false);
     EXPECT_TRUE(ran);
-    advance(2);
+    EXPECT_TRUE(bubble->isHidden());
+    advanceTo(2);
     EXPECT_TRUE(bubble->isHidden());
 }
 
@@ -119,26 +168,35 @@
     bubble->showBubbleAnimated(false);
     bool ran = false;
     bubble->updateBubble([&] { ran = true; }, 0.5, false);
-    advance(0.5);
+    advanceTo(0.5);
     EXPECT_FALSE(ran);
     EXPECT_DOUBLE_EQ(bubble->presentationAlpha(), 1);
-    advance(0.25);
+    // Halfway through the fade-out the old content can still be seen, so it must still be there.
+    advanceTo(0.625);
+    EXPECT_FALSE(ran);
+    EXPECT_GT(bubble->presentationAlpha(), 0);
+    EXPECT_LT(bubble->presentationAlpha(), 1);
+    advanceTo(0.75);
     EXPECT_TRUE(ran);
     EXPECT_NEAR(bubble->presentationAlpha(), 0, 1e-9);
-    advance(0.25);
+    advanceTo(0.875);
+    EXPECT_GT(bubble->presentationAlpha(), 0);
+    advanceTo(1);
     EXPECT_DOUBLE_EQ(bubble->presentationAlpha(), 1);
 }
 
 TEST_F(BubbleViewTest, UnforcedUpdateKeepsTheSelfHidingSchedule) {
     bubble->setAutoHideTimeout(2);
     bubble->showBubbleAnimated(false);
-    advance(1.0);
+    advanceTo(1);
     // An empty function is accepted as the update. The cross-fade must not push back the hiding
     // due at 2 s.
     bubble->updateBubble({}, 0, false);
-    advance(1.05);  // 2.05 s after showing: hiding has started
-    EXPECT_EQ(bubble->alpha(), 0);
-    advance(0.3);
+    advanceTo(1.95);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(2.05);
+    EXPECT_TRUE(fadingOut());
+    advanceTo(2.35);
     EXPECT_TRUE(bubble->isHidden());
 }
 
@@ -147,12 +205,15 @@
 TEST_F(BubbleViewTest, ForcedUpdateRestartsTheSelfHidingFromTheCall) {
     bubble->setAutoHideTimeout(2);
     bubble->showBubbleAnimated(false);
-    advance(1.0);
+    advanceTo(1);
     bubble->updateBubble({}, 0, true);
-    advance(1.5);  // 2.5 s after showing, 1.5 after the update
-    EXPECT_FALSE(bubble->isHidden());
-    EXPECT_EQ(bubble->alpha(), 1);
-    advance(0.85);
+    advanceTo(2.5);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(2.95);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(3.05);
+    EXPECT_TRUE(fadingOut());
+    advanceTo(3.35);
     EXPECT_TRUE(bubble->isHidden());
 }
 
@@ -161,11 +222,15 @@
     bubble->hideBubbleAnimated(true);
     // The fade-out is still running here. Its completion must not hide the bubble once the second
     // show has taken over.
-    advance(0.1);
+    advanceTo(0.1);
+    EXPECT_TRUE(fadingOut());
     bubble->showBubbleAnimated(true);
-    advance(1);
+    // By now the abandoned fade-out would have ended, while the new fade-in may still be running.
+    advanceTo(0.35);
     EXPECT_FALSE(bubble->isHidden());
     EXPECT_EQ(bubble->alpha(), 1);
+    advanceTo(1.1);
+    EXPECT_TRUE(fullyShown());
 }
 
 TEST_F(BubbleViewTest, TouchHidesOnlyWhenTouchToHide) {
@@ -173,11 +238,11 @@
     // This is the bubble's centre. Waiting 0.5 s afterwards is longer than a fade-out takes, so a
     // hide started by mistake would be noticed.
     window->tap({160, 150});
-    advance(0.5);
-    EXPECT_FALSE(bubble->isHidden());
+    advanceTo(0.5);
+    EXPECT_TRUE(fullyShown());
     bubble->setTouchToHide(true);
     window->tap({160, 150});
-    advance(0.31);
+    advanceTo(0.81);
     EXPECT_TRUE(bubble->isHidden());
 }
 
